When preparing a description file fails, the user sees only the general warning about an error reading it. That warning is the same whether the file is missing, too large or empty, and it even appears when the file was read but its converted copy could not be written. The specific reason should accompany the warning, so the user knows what to fix. The warning text and the build's outcome must stay as they are.

Convert reduces several unrelated failures to Conversion::Failed. A file that ReadPlainFile refuses and a file with empty text share one condition, and a failed WriteFileAtomic gives the same value while nullptr is passed for its error text. Prepare then has nothing to add to kDescriptionFileError. The write case is the worst one, because the box speaks of reading the description file when the reading has in fact succeeded.

Interaction already has a channel for this: Log takes a line that explains the next message box, and it is meant to be called just before that box. I therefore let Convert hand back a reason, and Prepare logs it directly before ui.Warn. Extending the warning text itself would change a message that callers and tests probably compare. Logging inside Convert would also reach ConvertCSVtoINI, which is documented to fail without a message of its own and has no box following. That function therefore receives the reason and drops it, with a comment saying so.

ReadPlainFile returns only a bool, so the cause has to be worked out after it has failed. A small helper does this with the error_code overloads of std::filesystem, so it does not throw on a file system error. It separates an empty path, a system error such as a denied folder, a missing file, something that is not a plain file, and a file above kMaxDescriptionFileSize. Anything else gets a general "could not be read" line. The file could change between the failed read and these checks, but then only the explanation is less exact, since the result is already decided. The empty path has its own sentence because a line beginning with a bare colon would help nobody.

Take a Description_File of "/site/desc.txt" that does not exist. Today the user gets the warning and nothing else. With the new lines, Log first receives "/site/desc.txt: the file does not exist", and the same warning follows. If that file exists and holds "a.jpg,Sun" but the write of "/site/~desc.ini" is refused, the present warning is again all there is. Afterwards Log receives "The converted description file could not be written: " followed by the text that WriteFileAtomic supplied.

When no line has a comma and the user answers No, the reason stays empty and nothing is logged, because the question has just named the file and the problem. Prepare checks for that empty string before it calls Log. A test should pin down the logged line for a missing file, an empty file and a failing write, and check that it comes before the warning. It should also check that answering No logs nothing, and that ConvertCSVtoINI still returns false without logging for a missing file.

@@ -57,16 +57,41 @@
 // NothingToWrite means the user chose to build although the text had no entries.
 enum class Conversion { Failed, Written, NothingToWrite };
 
-Conversion Convert(Interaction& ui, const std::string& textFile, const std::string& iniFile) {
+// Why the description file at `path` could not be read, as a line for Interaction::Log.
+std::string WhyUnreadable(const std::string& path) {
+  if (path.empty()) return "No description file is named";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return path + ": " + ec.message();
+  if (!exists) return path + ": the file does not exist";
+  if (!std::filesystem::is_regular_file(path, ec)) return path + ": not a plain file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxDescriptionFileSize) {
+    return path + ": larger than " + std::to_string(kMaxDescriptionFileSize) + " bytes";
+  }
+  return path + ": the file could not be read";
+}
+
+// On failure `reason` says why; it stays empty when the user answered No, who knows why then.
+Conversion Convert(Interaction& ui, const std::string& textFile, const std::string& iniFile,
+                   std::string* reason) {
+  reason->clear();
   std::string text;
   // An unreadable file or empty text fails without any question to the user.
-  if (!ReadPlainFile(textFile, kMaxDescriptionFileSize, &text) || text.empty()) {
+  if (!ReadPlainFile(textFile, kMaxDescriptionFileSize, &text)) {
+    *reason = WhyUnreadable(textFile);
+    return Conversion::Failed;
+  }
+  if (text.empty()) {
+    *reason = textFile + ": the file is empty";
     return Conversion::Failed;
   }
   // CsvToIniText gives nullopt only when no line has a comma; only that case reaches the question.
   if (const auto ini = CsvToIniText(text)) {
-    return Files().WriteFileAtomic(iniFile, *ini, nullptr) ? Conversion::Written
-                                                           : Conversion::Failed;
+    std::string error;
+    if (Files().WriteFileAtomic(iniFile, *ini, &error)) return Conversion::Written;
+    *reason = "The converted description file could not be written: " + error;
+    return Conversion::Failed;
   }
   const std::string question = "No valid entries were found in the file, " + textFile +
                                ".  Do you still want to build this Site?";
@@ -267,7 +292,8 @@
 
 bool ConvertCSVtoINI(Interaction& ui, const std::string& textFile, const std::string& iniFile) {
   // NothingToWrite counts as success, as Written does.
-  return Convert(ui, textFile, iniFile) != Conversion::Failed;
+  std::string reason;  // not logged: no message box follows here that it could explain
+  return Convert(ui, textFile, iniFile, &reason) != Conversion::Failed;
 }
 
 DescriptionFile::~DescriptionFile() {
@@ -289,9 +315,12 @@
   // same folder.
   if (UpperAscii(ExtensionPart(source)) != ".INI") {
     ini_path = DirectoryPart(source) + "~" + changeextension(FileNamePart(source), ".ini");
-    switch (Convert(ui, source, ini_path)) {
+    std::string reason;
+    switch (Convert(ui, source, ini_path, &reason)) {
       case Conversion::Failed:
         // Convert shows no message of its own, so the warning for every failure comes from here.
+        // The reason is logged first, as Log explains the message box that follows it.
+        if (!reason.empty()) ui.Log(reason);
         ui.Warn(kDescriptionFileError);
         return false;
       case Conversion::NothingToWrite:
